The wildcard tests leave documented rules unchecked. Matching has a single umlaut case and target names have none. No case shows that a question mark takes an umlaut as one character, or that "*.?" refuses a name without a dot. No target pattern without an extension puts a letter of its own in the name. Please cover these, along with patterns like "Se8.*", question marks past the end of a name, and drive paths with wildcards. A failing umlaut case should also be readable, because today its pattern and name are printed as raw CP850 bytes. Keep the existing checks.

Both tables stream the pattern and the name into the assertion, because all cases of a table share one line and the line number does not tell them apart. That works for plain ASCII names. For the `"Müller.*"_cp850` case it does not: the text is CP850, so "ü" is the single byte 0x81, and that byte goes straight to the test output. On a UTF-8 terminal or in a build log, the one case that most needs an explanation prints a broken character.

Names in this program are CP850 like all other text, and conversion belongs at the edges. A test message is such an edge, so `cp850ToUtf8` from the header that the tests already include is the right tool. For the existing umlaut case, the streamed text changes from "M", byte 0x81, "ller.*" to a readable "Müller.* / MÜLLER.TXT". ASCII cases print what they print today. I convert only the message and not the compared values, so the assertions still check the exact bytes.

The second weakness is coverage. The one umlaut case checks that "ü" and "Ü" are treated as the same letter, but both sides spell the letter out. It says nothing about how many characters "?" consumes. With `"?l.dbf"` against "Öl.dbf" the answer should be true, and with `"??l.dbf"` it should be false. If names ever reached the matcher as UTF-8, "Ö" would be two bytes and both answers would flip, so this pair guards the one-byte assumption directly. I also add "ä" and "ö" in both cases next to a star, since "ü" alone does not show that the other umlauts fold.

The rule for names without an extension needs its limits tested as well. The header grants it to patterns that end in ".*", so `"Se8.*"` takes "Se8". It must not loosen the rest of the pattern, so "Se81" is refused. It must not spread to `"*.?"`, which still needs a dot and therefore refuses "a", nor let `"*.dbf"` take the bare name "dbf". Two further cases, `"*.dbf"` with "a.dbf.dbf" and `"a*b"` with "aXbYb", make sure that a star does not settle for the first place where the rest of the pattern could start.

For target names, the header says that name and extension are formed apart only when the pattern has an extension. The present row `Case{"*", "x.dbf", "x.dbf"}` touches the other branch, but a bare star would look the same under several readings. `"t*"` on "best.dbf" is sharper: the "t" replaces the first character and the star keeps the rest, dot included, which gives "test.dbf". With `"t*.bak"` the same source gives "test.bak". A literal pattern "new" simply gives "new", and `"*.bak"` on "x" supplies the extension that the source lacks.

The question mark keeps the source's character at its place, so where the source has none there is nothing to keep. The existing `"*.?"` row on "a" already shows this for the extension, and `"????.txt"` on "ab.dbf" giving "ab.txt" shows it for the name. The umlaut rows then check that "?" copies "ü" whole and that a star copies "MÜLLER" without changing its case.

The `hasWildcards` checks currently sit at the end of the matching test, although they test a different function. Giving them a test of their own means that a failure names the right thing. They stay as they are, and I add a lone star, a path with a question mark in it, and an umlaut name that must not count as a wildcard.

I keep the table style instead of writing a test per rule, because each rule is just a pattern, a name and an answer. I leave out anything that the header does not decide, such as how an empty pattern behaves or which dot splits a source with several dots, since a check there would only record an accident. The comment above the matching table speaks of one umlaut case, so it has to change along with the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard matching and target names from tables of cases, each a pattern, a name and the
- * expected answer. The pattern and name are printed on failure, since all cases of a table share
- * one line.
+ * expected answer. The pattern and name are printed on failure, converted to UTF-8, since all cases
+ * of a table share one line.
  */
 #include "rt/os/wildcard.h"
 
@@ -21,8 +21,9 @@
   };
   // "Auf3*.dbf" takes "Auf3.dbf" because a star may stand for nothing, while "t*.db?" refuses
   // "tbest.db" because a question mark needs a character. "*.*" takes "abc" only by the rule for
-  // names without a dot. The umlaut case is in CP850, where the small and capital letters are
-  // different bytes.
+  // names without a dot, and "*.?" has no such rule. The umlaut cases are in CP850, where the small
+  // and capital letters are different bytes, and where each is a single byte, so that "?l.dbf"
+  // takes "Öl.dbf" and "??l.dbf" does not.
   for (const Case& c : {Case{"*.dbf", "BEST.DBF", true},
                         Case{"*.dbf", "best.dbt", false},
                         Case{"Auf3*.dbf", "auf34529.dbf", true},
@@ -45,8 +46,25 @@
                         Case{"a*b", "aXbYc", false},
                         Case{"*.DB?", "artalt.dbf", true},
                         Case{"Müller.*"_cp850, "MÜLLER.TXT"_cp850, true},
+                        Case{"käufe*.dbf"_cp850, "KÄUFE97.DBF"_cp850, true},
+                        Case{"*ö?.dbf"_cp850, "HEIZÖL.DBF"_cp850, true},
+                        Case{"?l.dbf", "Öl.dbf"_cp850, true},
+                        Case{"??l.dbf", "Öl.dbf"_cp850, false},
+                        Case{"Se8.*", "Se8", true},
+                        Case{"Se8.*", "Se81", false},
+                        Case{"*.?", "a", false},
+                        Case{"*.dbf", "dbf", false},
+                        Case{"*.dbf", "a.dbf.dbf", true},
+                        Case{"a*b", "aXbYb", true},
                         Case{"mwstdat.dbf", "MWSTDAT.DBF", true}})
-    EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << cp850ToUtf8(c.pattern) << " / " << cp850ToUtf8(c.name);
+}
+
+TEST(Wildcard, Detection) {
+  EXPECT_TRUE(hasWildcards("*"));
+  EXPECT_TRUE(hasWildcards("C:\\best\\a?.dbf"));
+  // An umlaut is a letter like any other.
+  EXPECT_FALSE(hasWildcards("Müller.dbf"_cp850));
   EXPECT_TRUE(hasWildcards("t*.db?"));
   EXPECT_TRUE(hasWildcards("a?"));
   // Colon, backslash and dot are not wildcards.
@@ -61,8 +79,15 @@
        {Case{"t*.bk?", "tbest.dbf", "tbest.bkf"}, Case{"t*.bk?", "tvv.dbt", "tvv.bkt"},
         Case{"*.DB?", "best.dbf", "best.DBf"}, Case{"best.DB?", "best.dbt", "best.DBt"}, Case{"*", "x.dbf", "x.dbf"},
         Case{"*.*", "x", "x"}, Case{"*.*", "x.dbf", "x.dbf"}, Case{"*.bak", "x.dbf", "x.bak"},
-        Case{"new.dbf", "old.dbf", "new.dbf"}, Case{"???x.txt", "abcdef.dbf", "abcx.txt"}, Case{"*.?", "a", "a"}})
-    EXPECT_EQ(wildcardTarget(c.pattern, c.source), c.target) << c.pattern << " / " << c.source;
+        Case{"new.dbf", "old.dbf", "new.dbf"}, Case{"???x.txt", "abcdef.dbf", "abcx.txt"}, Case{"*.?", "a", "a"},
+        // A pattern without an extension works on the source's name as a whole, dot included.
+        Case{"t*", "best.dbf", "test.dbf"}, Case{"new", "old.dbf", "new"},
+        Case{"t*.bak", "best.dbf", "test.bak"}, Case{"*.bak", "x", "x.bak"},
+        // A question mark past the end of the source's part adds nothing; an umlaut fills just one.
+        Case{"????.txt", "ab.dbf", "ab.txt"}, Case{"M?ller.bak", "Müller.dbf"_cp850, "Müller.bak"_cp850},
+        Case{"*.DB?", "MÜLLER.dbt"_cp850, "MÜLLER.DBt"_cp850}})
+    EXPECT_EQ(wildcardTarget(c.pattern, c.source), c.target)
+        << cp850ToUtf8(c.pattern) << " / " << cp850ToUtf8(c.source);
 }
 
 }  // namespace
